The folder index tests treat a failed search and a search with no match alike: both give an empty list, so a lookup that breaks in some other way still passes. They also leave out situations where an outdated index would do harm. These are a file replaced by a move or a copy, a whole folder moved by this process, a link to a folder, and the names read for a whole folder, which should agree with lookups and stay as they were read. Please make a miss count only with the expected error, and cover these situations.

The weak point is the helper `found`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector and never looks at the last error. Its own comment admits that the tests cannot tell a failed lookup from no match. Every check of the form `found(...).empty()` is therefore weaker than it reads, because it passes for any failure at all.

That matters here because a stale index can go wrong in more than one way. It can return an old name, which the comparison of names catches. It can also resolve the folder part of the path wrongly, and then the search fails because the folder is not found, while the test believes that the file has correctly gone.

The interface already separates the two cases. `FindFirstFileW` gives `ERROR_FILE_NOT_FOUND` when nothing matches and `ERROR_PATH_NOT_FOUND` when the folder does not exist, and `FindNextFileW` ends with `ERROR_NO_MORE_FILES`. So `found` can check the error itself, and the existing callers become stricter without changing a line. I put the check in the helper rather than beside each call because a call added later would easily forget it.

One new case needs a different error, since a search in a folder that has been moved away must report the missing folder. I give `found` a second parameter, `miss`, which defaults to `ERROR_FILE_NOT_FOUND`. Returning an optional or a pair instead would force all existing comparisons to change for the sake of one call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

Take `found(u"\\t\\song.mp3")` at a moment when the folder `t` does not exist. Under the present code the search fails with error 3, the helper drops that error, and the result is an empty list that satisfies `.empty()`. Under the new code the same call still returns an empty list, but it also records a failure, because 3 is not the expected 2. The test that really expects the missing folder passes `ERROR_PATH_NOT_FOUND` and is satisfied.

The second gap is `read_folder_names`. It is documented as using the same index as name lookups, so a fault in the index would reach its callers too, yet the lookups in these tests go through searches and opens. I add two small helpers, `listed` and `entry_count`, which read the folder's names afresh on each call and record a failure when the folder cannot be read. Without that record, a failed read would look like an absent name or an empty folder, which is the same confusion that I am removing from `found`.

In the test for repeated lookups, the new checks stand before the final comparison of `folder_index_reads()` with `reads`. That position is deliberate, because it makes the comparison cover the whole-folder reads as well. The expected count is 51, for the fifty takes and `Song.MP3`. The folder is spelled `\T`, so its own name also has to be resolved in another case.

The table of changes made on the host gains one check per row: whether the folder's names contain the lookup must agree with whether the search is expected to find anything. The row for `DIR` takes part in this, since a folder's name counts like any other. The comment there says that `Dir` is checked only by search, which would no longer be true, so I reword it to say just that a folder is not opened as a file. I leave the entry count out of this loop, because the agreement of names is what each row is about.

Replacing a file is a different kind of change from creating, renaming or deleting one, because one name disappears while another stays. With `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, `take 1.wav` goes onto `Song.MP3`: the count should fall from 51 to 50, `take 1.WAV` should be missing, and `song.mp3` should still find `Song.MP3`. A replacing `CopyFileW` from `take 2.wav` then keeps both names, and the count stays at 50. That last count would also expose a temporary file left in the folder by the copy.

There is a trap in the spelling of the replaced file. The interface does not say whether the stored name or the name given in the call survives when the two differ in case. I spell the target exactly as `Song.MP3`, so the expected result is the same either way, and the test does not settle a question that the interface leaves open.

Moving the whole folder with `MoveFileW` checks that an index belongs to the folder and not to its path. After `\T` becomes `\Moved`, a search below `\t` must report a missing folder, `read_folder_names` must return no value with the same error, and the moved folder must still find its song and hold 51 entries. Then I create a new `\t`. It must be empty, and a search for `song.mp3` there must fail with the ordinary `ERROR_FILE_NOT_FOUND`. An index remembered under the old path would betray itself at that point.

A link to a folder is the case where the search and the folder's names must disagree. A search never reports such a link, but its name is taken, so `FolderNames` counts it. The test makes the link once the index is in use, then expects an empty search, a listed name and 52 entries. The target folder lies outside `t`, so it does not disturb the count.

Finally, a `FolderNames` object that a caller keeps describes the folder as it was when read. The test keeps one, adds `Added.wav` on the host and deletes the song through the file layer. A fresh read must see both changes, while the kept object still reports 51 entries, still contains the song and does not contain `Added.wav`. This would catch an index that is updated in place while somebody else still holds it.

All the new checks rest on behaviour that the headers promise, so the platform code should need no change. Each new test waits for `index_in_use()` before its first change to `t`, so that what follows really tests whether an index in use is given up. I include `<cstdint>` and `<optional>` directly, because the file names `std::uint64_t` and now `std::optional` itself.

@@ -1,10 +1,13 @@
 // Names looked up ignoring case through the folder's index: whatever changes the folder,
 // this process through the file layer or another program directly on the host, the next
-// lookup sees the change.
+// lookup sees the change. The names read for a whole folder come from the same index, and a
+// set of them that is kept stays as it was read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,20 @@
 using testing_support::eventually;
 using testing_support::write_host_file;
 
-// The names a search without wildcards reports, in order; empty when none.
-std::vector<std::u16string> found(const std::u16string& path) {
+// The names a search without wildcards reports, in order; empty when none, and then the
+// search must have failed with the error given as miss.
+std::vector<std::u16string> found(const std::u16string& path, DWORD miss = ERROR_FILE_NOT_FOUND) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
     HANDLE const find = FindFirstFileW(path.c_str(), &data);
-    // A failed first call also returns an empty list, so the tests cannot tell a failed lookup
-    // from no match and compare names only.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // The empty list alone would let a lookup that broke pass for one without a match.
+        EXPECT_EQ(GetLastError(), miss) << platform::utf16_to_utf8(path);
+        return names;
+    }
     do names.push_back(data.cFileName);
     while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << platform::utf16_to_utf8(path);
     FindClose(find);
     return names;
 }
@@ -46,6 +53,21 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether the names read for the whole folder hold that name, ignoring case. A folder that
+// cannot be read fails the test.
+bool listed(const std::u16string& folder, const std::u16string& name) {
+    std::optional<platform::FolderNames> const names = platform::read_folder_names(folder);
+    EXPECT_TRUE(names.has_value()) << platform::utf16_to_utf8(folder);
+    return names && names->contains(name);
+}
+
+// How many entries the folder holds now. A folder that cannot be read fails the test.
+std::size_t entry_count(const std::u16string& folder) {
+    std::optional<platform::FolderNames> const names = platform::read_folder_names(folder);
+    EXPECT_TRUE(names.has_value()) << platform::utf16_to_utf8(folder);
+    return names ? names->size() : 0;
 }
 
 class FolderIndex : public DeviceTest {
@@ -83,6 +105,10 @@
     std::uint64_t const reads = platform::folder_index_reads();
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(opens(u"\\T\\TAKE " + platform::utf8_to_utf16(std::to_string(i)) + u".WAV"));
     EXPECT_TRUE(found(u"\\t\\take 50.wav").empty());
+    // The names of the whole folder (fifty takes and Song.MP3) come from the index as well.
+    EXPECT_EQ(entry_count(u"\\T"), 51u);
+    EXPECT_TRUE(listed(u"\\T", u"TAKE 49.WAV"));
+    EXPECT_FALSE(listed(u"\\T", u"take 50.wav"));
     EXPECT_EQ(platform::folder_index_reads(), reads);
 }
 
@@ -123,6 +149,25 @@
     // TRUE is the fail-if-exists flag; the source, spelled in lower case, resolves to Song.MP3.
     ASSERT_TRUE(CopyFileW(u"\\t\\song.mp3", u"\\t\\Copy.mp3", TRUE));
     EXPECT_TRUE(opens(u"\\t\\COPY.MP3"));
+}
+
+// A file put in the place of another changes the folder without adding a name. The target is
+// spelled as it is stored, so its name afterwards does not depend on whose spelling is kept.
+TEST_F(FolderIndex, SeesAFileReplacedByThisProcess) {
+    std::vector<std::u16string> const song{u"Song.MP3"};
+    ASSERT_TRUE(index_in_use());
+    ASSERT_EQ(entry_count(u"\\t"), 51u);
+    ASSERT_TRUE(MoveFileExW(u"\\t\\TAKE 1.wav", u"\\t\\Song.MP3", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(found(u"\\t\\take 1.WAV").empty());
+    EXPECT_EQ(found(u"\\t\\song.mp3"), song);
+    EXPECT_EQ(entry_count(u"\\t"), 50u);
+
+    ASSERT_TRUE(index_in_use());
+    ASSERT_TRUE(CopyFileW(u"\\t\\TAKE 2.wav", u"\\t\\Song.MP3", FALSE));
+    EXPECT_TRUE(opens(u"\\t\\take 2.WAV"));
+    EXPECT_EQ(found(u"\\t\\song.mp3"), song);
+    // The copy leaves nothing else behind in the folder.
+    EXPECT_EQ(entry_count(u"\\t"), 50u);
 }
 
 // The changes run in order and build on each other: renamed moves the file added in the first
@@ -153,7 +198,9 @@
         ASSERT_TRUE(index_in_use());
         change.make(*this);
         EXPECT_EQ(found(u"\\t\\" + change.lookup), change.names);
-        // Dir is a folder, so it is checked only by search and not by opening it as a file.
+        // The names read for the whole folder must agree with the search.
+        EXPECT_EQ(listed(u"\\t", change.lookup), !change.names.empty());
+        // Dir is a folder, so it is not opened as a file.
         if (change.lookup != u"DIR") {
             // The open must succeed exactly when the search found something; with two names that
             // differ only in case, one of them opens.
@@ -175,4 +222,45 @@
     EXPECT_EQ(found(u"\\old\\SONG.MP3"), std::vector<std::u16string>{u"Song.MP3"});
 }
 
+// The index belongs to the folder and not to its path: the moved folder keeps its names, the old
+// path leads nowhere, and a new folder made there starts empty.
+TEST_F(FolderIndex, AFolderMovedByThisProcessTakesItsNamesAlong) {
+    ASSERT_TRUE(index_in_use());
+    ASSERT_TRUE(MoveFileW(u"\\T", u"\\Moved"));
+    EXPECT_TRUE(found(u"\\t\\song.mp3", ERROR_PATH_NOT_FOUND).empty());
+    EXPECT_FALSE(platform::read_folder_names(u"\\t").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(found(u"\\MOVED\\SONG.MP3"), std::vector<std::u16string>{u"Song.MP3"});
+    EXPECT_EQ(entry_count(u"\\moved"), 51u);
+
+    ASSERT_TRUE(CreateDirectoryW(u"\\t", nullptr));
+    EXPECT_TRUE(found(u"\\T\\song.mp3").empty());
+    EXPECT_EQ(entry_count(u"\\T"), 0u);
+}
+
+// A search never reports a link to a folder, but the link's name is taken all the same.
+TEST_F(FolderIndex, ALinkToAFolderIsListedButNotFound) {
+    std::filesystem::create_directory(device.host_path("target"));
+    ASSERT_TRUE(index_in_use());
+    std::filesystem::create_directory_symlink(device.host_path("target"), host("Link"));
+    EXPECT_TRUE(found(u"\\t\\LINK").empty());
+    EXPECT_TRUE(listed(u"\\t", u"LINK"));
+    EXPECT_EQ(entry_count(u"\\t"), 52u);
+}
+
+// Names read earlier do not follow the folder; only a new read sees the changes.
+TEST_F(FolderIndex, KeptNamesStayAsTheyWereRead) {
+    ASSERT_TRUE(index_in_use());
+    std::optional<platform::FolderNames> const kept = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(kept.has_value());
+    write_host_file(host("Added.wav"), "x");
+    ASSERT_TRUE(DeleteFileW(u"\\t\\song.mp3"));
+    EXPECT_TRUE(listed(u"\\t", u"ADDED.WAV"));
+    EXPECT_FALSE(listed(u"\\t", u"SONG.MP3"));
+
+    EXPECT_EQ(kept->size(), 51u);
+    EXPECT_TRUE(kept->contains(u"SONG.mp3"));
+    EXPECT_FALSE(kept->contains(u"added.wav"));
+}
+
 }  // namespace
